Label_FZNL_Click does two jobs in one long body. It first reads every value of the share card from the window, and only then, at the very end, builds the text and copies it to the clipboard. The action that the click stands for is hard to find below more than twenty assignments. The handler is also free to alter the window state that it should merely read. Please separate reading the card's values from copying the card, so that the handler shows its action at a glance. The copied text, the confirmation and the values read must stay the same.

Label_FZNL_Click declares a ShareTextFields named f and fills it one member after another: the texts of six lists, the result labels and option lists of the other panels, the abilities with their marks, the sum, and finally the two record values and VersionText. Only after all of that does it call CopyToClipboard with the text that ShareText builds from f. The single statement with an outside effect therefore sits at the bottom of a body that otherwise only reads.

These are two separate concerns. Which control feeds which member of the card is a mapping that changes when the card or the window gains a value. What happens on the click, meaning which text is copied and which message confirms it, changes for other reasons. While both live in one body, a reader interested in either of them has to scroll past the other.

The mapping needs nothing from the handler except access to the window. The controls and the record strings are public members of Main, so a function in the unnamed namespace can read them through a reference. I therefore move the mapping into shareFieldsOf, which takes a const Main& and returns the filled ShareTextFields. Its name follows optionOf and resultOf, which already do the same thing for a single control. The handler then becomes one CopyToClipboard call that passes shareFieldsOf(*this) to ShareText.

A private member function of Main would allow the bare member names to stay, but it would need a declaration in the class header for something that only this handler uses. A lambda inside the handler would also keep the bare names, yet the long body would remain where it is. The price of the free function is the window. prefix on each control. I accept it, because it marks which values come from the window, whereas VersionText stays bare since it is a program-wide constant and not a member of Main.

The const reference brings a small gain as well. In the present handler, this is non-const, so a slip could assign to RecordLink or RecordRecommendedPosition and still compile. Through const Main& those strings are read-only. The protection has a limit: the control members are plain pointers, so the reference makes the pointers const and not the controls behind them. A setter call on a control would still compile there, and I do not want to claim more than that.

As a first example, suppose Wuxie shows the text "A" and is disabled because its step is done. Today optionOf(Wuxie) puts {"A", false} into f.Wuxie. With the new function, optionOf(window.Wuxie) receives the same pointer, because window is *this, and gives {"A", false} again. If Faxing is still enabled and shows "B", both versions give {"B", true}. How ShareText treats an open list is its own affair, and it receives equal input either way.

As a second example, take the ability at index 0 with the value caption "85" and the mark caption "C". The present loop stores {"85", "C"} in f.abilities[0], and the new loop reads the same two arrays at the same index and stores the same pair. The loop bound is still f.abilities.size(), so the number of abilities read does not change. Zonghe keeps its own assignment, paired with the caption of ZH.

Timing deserves a short check. At present all values are read before the CopyToClipboard statement begins, while in the new form they are read as its arguments are evaluated. shareFieldsOf returns a complete value before ShareText runs, and the text is complete before CopyToClipboard starts, so the clipboard work cannot influence what is read. The other arguments are fixed addresses and a confirmation text, and the reads have no side effects, so the order among the arguments does not matter either.

No caller has to change, since Label_FZNL_Click keeps its signature and the new function is local to this source file. The realistic risk is a slip in the mapping, such as DuiyouA1 filled from DuiyouA2, which compiles without complaint because both are of the same type. A test should therefore give every control a distinct text or caption, raise the click, and compare the whole clipboard text with the expected card. It should also cover one disabled and one still enabled option list, and check that RecordLink and RecordRecommendedPosition hold the same strings after the click as before it.

@@ -27,45 +27,51 @@
     return {list->text(), list->isEnabled()};
 }
 
+// Everything the card is built from, as the window holds it now.
+ShareTextFields shareFieldsOf(const Main& window)
+{
+    ShareTextFields f;
+    f.Xingming = window.Xingming->text();
+    f.ZYe = window.ZYe->text();
+    f.Sgao = window.Sgao->text();
+    f.Dji = window.Dji->text();
+    f.Xlian = window.Xlian->text();
+    f.Vip = window.Vip->text();
+
+    f.Youxie = resultOf(window.Youxie);
+    f.Wuxie = optionOf(window.Wuxie);
+    f.Shangyi = resultOf(window.Shangyi);
+    f.Xiayi = resultOf(window.Xiayi);
+    f.Xiezi = resultOf(window.Xiezi);
+
+    f.Jiaqiangbao = resultOf(window.Jiaqiangbao);
+    f.Xinshouzhuang = optionOf(window.Xinshouzhuang);
+    f.Faxing = optionOf(window.Faxing);
+    f.Toubeibu = optionOf(window.Toubeibu);
+    f.Shoujianbu = optionOf(window.Shoujianbu);
+
+    f.Tuijiaobu = optionOf(window.Tuijiaobu);
+    f.DuiyouA1 = optionOf(window.DuiyouA1);
+    f.DuiyouA2 = optionOf(window.DuiyouA2);
+    f.DuiyouB1 = optionOf(window.DuiyouB1);
+    f.DuiyouB2 = optionOf(window.DuiyouB2);
+
+    for (size_t i = 0; i < f.abilities.size(); ++i)
+        f.abilities[i] = {window.AbilityValueLabels[i]->caption(), window.AbilityMarkLabels[i]->caption()};
+    f.Zonghe = {window.Zonghe->caption(), window.ZH->caption()};
+
+    f.RecordRecommendedPosition = window.RecordRecommendedPosition;
+    f.RecordLink = window.RecordLink;
+    f.VersionText = VersionText;
+
+    return f;
+}
+
 } // namespace
 
 void Main::Label_FZNL_Click()
 {
-    ShareTextFields f;
-    f.Xingming = Xingming->text();
-    f.ZYe = ZYe->text();
-    f.Sgao = Sgao->text();
-    f.Dji = Dji->text();
-    f.Xlian = Xlian->text();
-    f.Vip = Vip->text();
-
-    f.Youxie = resultOf(Youxie);
-    f.Wuxie = optionOf(Wuxie);
-    f.Shangyi = resultOf(Shangyi);
-    f.Xiayi = resultOf(Xiayi);
-    f.Xiezi = resultOf(Xiezi);
-
-    f.Jiaqiangbao = resultOf(Jiaqiangbao);
-    f.Xinshouzhuang = optionOf(Xinshouzhuang);
-    f.Faxing = optionOf(Faxing);
-    f.Toubeibu = optionOf(Toubeibu);
-    f.Shoujianbu = optionOf(Shoujianbu);
-
-    f.Tuijiaobu = optionOf(Tuijiaobu);
-    f.DuiyouA1 = optionOf(DuiyouA1);
-    f.DuiyouA2 = optionOf(DuiyouA2);
-    f.DuiyouB1 = optionOf(DuiyouB1);
-    f.DuiyouB2 = optionOf(DuiyouB2);
-
-    for (size_t i = 0; i < f.abilities.size(); ++i)
-        f.abilities[i] = {AbilityValueLabels[i]->caption(), AbilityMarkLabels[i]->caption()};
-    f.Zonghe = {Zonghe->caption(), ZH->caption()};
-
-    f.RecordRecommendedPosition = RecordRecommendedPosition;
-    f.RecordLink = RecordLink;
-    f.VersionText = VersionText;
-
-    CopyToClipboard(ShareText(f, QString::fromUtf8(Addresses::MicroblogAddress),
+    CopyToClipboard(ShareText(shareFieldsOf(*this), QString::fromUtf8(Addresses::MicroblogAddress),
                               QString::fromUtf8(Addresses::ForumHomeAddress)),
                     ShareCopiedMessage());
 }
